The large-frame demosaic test says that a pool or buffer carrying state from one frame to the next shows from the second frame on, but it cannot show that. The pooled processor gets the same mosaic three times and writes into an output that already holds the right answer. A band that never runs, or a scratch buffer left over from the previous frame, therefore still passes. Make the second and third frames real checks for every method, so that leftovers of either sort fail the comparison, and have the failure say which frame differed.

largeFrameOnDefaultPool builds one raw mosaic from seed 9, demosaics it once on a processor with setBands(0), and then runs a pooled processor three times over the same mosaic into the same vector b. After each run it compares a with b. The comment inside the loop promises that state carried from one frame to the next shows from the second frame on, and that promise is what I check first.

It does not hold, for two separate reasons. First, b is filled with sentinels once per method, before the loop, so when frame 0 passes, b already equals a. If a band does nothing in frame 1, its rows still contain the correct samples from frame 0 and a == b stays true. Second, raw is identical in all three frames, so intermediate data kept from the previous frame is also exactly the data that the next frame needs. Reading a stale scratch row gives the correct result.

Take one output sample whose correct value is 40. At present, frame 0 writes 40 into b, frame 1 skips the band that owns the sample, and the comparison sees 40 against 40. When each frame starts from a new sentinel image, the skipped sample in frame 1 is 0xA5, which is 165, while the reference has its computed value. A whole skipped band cannot match a random mosaic by chance, so the comparison fails.

The stale scratch case needs the second half of the fix. Suppose a site should come out as 40 in frame 0 and 200 in frame 1, and the kernel reads a row buffer that frame 0 left behind. With the mosaic repeated, both values are 40 and nothing shows. With different mosaics, the pooled output has 40 where the reference has 200. Refilling the output alone would miss this, because the kernel does write the sample and only its source is old. Changing the mosaic alone would probably catch both faults, but then a skipped band would be recognised only by its difference from the previous picture. Starting from sentinels makes each frame independent of the one before, so I want both.

The reference needs some care as well. With three mosaics I need three expected images, and one single-band processor could produce them in sequence. Scratch that is reused wrongly might then affect the reference and the pooled processor in the same way, and the two would agree on a wrong image. I therefore create a new reference processor for each frame, still with setBands(0), while pooled lives across all three frames of a method. This costs two more single-band runs per method at 641 x 480, which I accept for a test.

The function run already pairs a new sentinel image with one call of RunDemosaicKernel, and the large-frame test needs the same pair. It cannot call run, because run creates its own processor and sets the band count and minBandRows, whereas this test depends on the processor's defaults and on keeping the processor. I move the pair into a small template that takes the processor, and run calls it too. The component count comes from samplesPerPixel, which makeProcessor sets from P, so the images that run returns have the same size as before.

Padding stays covered. A row has 641 * 3 = 1923 bytes and is padded to 1924, so one filler byte per row is never a pixel sample. Both images start from the same sentinels, so that byte compares equal as long as neither kernel touches it. The first mosaic keeps seed 9, and the other two use 10 and 11, so a failure can be repeated with the same input.

The test should pin down that each of three different frames on a reused, default-configured processor equals the single-band result of that frame alone. The kernels are documented to produce this frame's output, so the stricter comparison should hold for the program as it stands. The message now has to carry the frame index besides the method name, because a failure at frame 0 points to the banding itself, while one that starts at frame 1 points to something carried over.

@@ -2,7 +2,7 @@
  * Checks that splitting a frame into row bands changes no output sample. Each data row picks a
  * kernel and a pixel format; for every size and pattern the frame is demosaiced once as a single
  * band and then with several band heights, and the buffers must be identical. The last test does
- * the same on a large frame with an untouched processor, over several frames in a row.
+ * the same with an untouched processor that gets several different large frames in a row.
  */
 #include "testkit.h"
 
@@ -23,6 +23,18 @@
 // rows of several refinement spans.
 constexpr int kSizes[][2] = {{1, 1}, {2, 2}, {4, 7}, {5, 5}, {6, 9}, {17, 33}, {64, 61}, {33, 130}, {150, 24}};
 
+// Demosaics one frame into a new image. Every image starts with the same sentinels, so samples
+// that are not written, such as padding, compare equal between two runs, and rows that a run
+// leaves out by mistake cannot hold the result of an earlier one.
+template <typename S>
+std::vector<S> demosaicOntoSentinels(orvikcam::PlProc<S> *proc, int code, int method, int w, int h,
+                                     const std::vector<S> &raw)
+{
+    std::vector<S> out = sentinelImage<S>(w, h, proc->samplesPerPixel);
+    orvikcam::RunDemosaicKernel(proc, std::uint8_t(code), std::uint8_t(method), w, h, raw.data(), out.data());
+    return out;
+}
+
 template <typename S>
 std::vector<S> run(int method, int bands, int minRows, bool bgr, int P, bool topDown, int code, int w, int h,
                    const std::vector<S> &raw)
@@ -33,9 +45,7 @@
     auto proc = makeProcessor<S>(bgr, P, topDown, false);
     proc->bandPool.setBands(bands);
     proc->minBandRows = minRows;
-    std::vector<S> out = sentinelImage<S>(w, h, P);
-    orvikcam::RunDemosaicKernel(proc.get(), std::uint8_t(code), std::uint8_t(method), w, h, raw.data(), out.data());
-    return out;
+    return demosaicOntoSentinels<S>(proc.get(), code, method, w, h, raw);
 }
 
 template <typename S>
@@ -116,26 +126,31 @@
         compareBands<std::uint8_t>(method, bgr, P, topDown);
 }
 
-// A frame the size of a live one, split by the processor's own defaults.
+// Frames the size of a live one, split by the processor's own defaults.
 void TstDemosaicBands::largeFrameOnDefaultPool()
 {
     // The odd width makes rows of 641 * 3 = 1923 bytes, which need padding, so the comparison
     // covers that as well.
     const int w = 641, h = 480;
-    const std::vector<std::uint8_t> raw = randomMosaic<std::uint8_t>(w, h, 8, 9);
+    // Three different mosaics: if one were repeated, data kept from the frame before would be
+    // right for the next frame too.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (unsigned seed : {9u, 10u, 11u})
+        frames.push_back(randomMosaic<std::uint8_t>(w, h, 8, seed));
     for (int method : kMethods) {
-        auto reference = makeProcessor<std::uint8_t>(true, 3, false, false);
-        reference->bandPool.setBands(0);
+        // The same processor handles all frames, so a pool or buffer that carries state from one
+        // frame to the next would show from the second on.
         auto pooled = makeProcessor<std::uint8_t>(true, 3, false, false);
-        // Both buffers start with the same sentinels; otherwise samples that are not written, such
-        // as padding, would compare unequal.
-        std::vector<std::uint8_t> a = sentinelImage<std::uint8_t>(w, h, 3), b = a;
-        orvikcam::RunDemosaicKernel(reference.get(), 1, std::uint8_t(method), w, h, raw.data(), a.data());
-        // The same processor handles three frames, so a pool or buffer that carries state from one
-        // frame to the next would show from the second on.
-        for (int frame = 0; frame < 3; ++frame) {
-            orvikcam::RunDemosaicKernel(pooled.get(), 1, std::uint8_t(method), w, h, raw.data(), b.data());
-            QVERIFY2(a == b, kMethodNames[method]);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            // The reference is new for each frame, so it has no earlier frame to carry over.
+            auto reference = makeProcessor<std::uint8_t>(true, 3, false, false);
+            reference->bandPool.setBands(0);
+            const auto a = demosaicOntoSentinels<std::uint8_t>(reference.get(), 1, method, w, h, frames[frame]);
+            const auto b = demosaicOntoSentinels<std::uint8_t>(pooled.get(), 1, method, w, h, frames[frame]);
+            if (a != b)
+                QFAIL(qPrintable(QStringLiteral("%1 frame %2 differs from one band")
+                                     .arg(QString::fromLatin1(kMethodNames[method]))
+                                     .arg(frame)));
         }
     }
 }
